The binary format benchmark takes the packer's and unpacker's success flag as its only proof that the work was done. If a section is left out, if pack runs give images that differ, or if the tree read back has lost DATA entries, table properties or group array items, it still prints a throughput, and that figure looks better because less was processed. In those cases, and when the compiled source has no DATA entries, the benchmark should say what is wrong on standard error, print no figures and exit with 1. Timings of sound runs should cover the same work as today.

The benchmark packs a resolved tree several times, reads the image back several times, and reports best time, median time and throughput. After each call it looks at one thing only, the `success` flag. When that flag is set, the time goes into `pack_ms` or `unpack_ms`, and the rest of the result is ignored, apart from `packed.data`, which is moved into `image`. So a run counts as good even if it did only part of the work.

That matters because `success` does not mean complete. Both result types carry a `warnings` list with one text for each section left out under Continue or Recover, and the call still succeeds in that case. The benchmark gives each `BinaryPacker` a fresh manager, whose default mode is probably Halt, so I do not expect a dropped section today. The check is still cheap, and it keeps the figures honest if that default or the benchmark's setup changes. A dropped DATA section would leave almost nothing to time and would look like a large speed gain.

The pack loop has a second gap. `image` is overwritten in each run, so only the last run's bytes survive, while the median is taken over the times of all the runs. The throughput is stated in MB of image, so it makes sense only if every run produced the same image. The packer promises exactly that: an image is the same byte for byte on every run. I therefore compare `packed.data` with `image` from the second run on, before the move replaces it. The first run has nothing to compare with, hence the `run > 0` condition.

Take two pack runs where the first gives 900000 bytes and the second gives 450000. The present lines store both times, and after the second run `image` holds 450000 bytes with no message. With the new lines, the second run prints "pack run 2 gave another image: 450000 bytes, run 1 gave 900000" and the program returns 1. Two images of equal length but different content are caught as well, because the comparison covers the bytes and not just the size. The two numbers in the message are then equal, but the words "another image" still state the fault.

For the unpack loop I need something to measure the result against, and the compiled tree is the natural reference. `measure_data` counts the DATA entries and, beneath them, the properties of each `TableProperty` and the items of each `GroupArray`. `main` takes this measure once from the compiled tree and once from every script read back. Suppose the tree has one table entry with three properties and the unpacker returns that table with two. Today `read.success` is true and the time is kept. Under the new lines the message is "unpack run 1 gave 1 DATA entries with 2 items, expected 1 with 3", and the exit status is 1.

Comparing the trees with `operator==` is the obvious stronger check, but I decide against it. `QelScript` equality reaches down to the `position` members, and I would first have to check whether the image carries source positions at all. If it does not, every sound run would fail. Packing the script again and comparing the two images is another option, but it depends on the decoder rebuilding each value in exactly the form the encoder first saw, which is also unconfirmed. Counts rest on much less, and they catch the fault that distorts a throughput figure, namely missing work. They do not catch a wrong value inside an entry that is present, and a benchmark is not the place to pin that down.

An absent script needs care, since `read.script` is an optional. If it is empty, I use a default `DataSize`, which has zero entries and zero items. `measure_data` returns the same for a script without a DATA section. Zero can never match the expected measure, because the program now stops right after the compile when the tree has no DATA entries. Without that guard, an empty tree and an empty result would agree, and the benchmark would time nothing and report it as fine.

None of this may leak into the measured time. All the new checks in the two loops come after `t1` has been read, so the two clock readings still enclose just `serialize` or `deserialize`. The image comparison does read both buffers between two pack runs, which may shift the cache contents slightly before the next run. I accept that, because the alternative is to keep every image until the loop ends, which costs more memory and disturbs the allocator more.

The dropped-section check is the same for both directions, so it becomes one small helper, `kept_every_section`, which prints each warning with the step's name and returns whether the list is empty. It prints all the warnings, not just the first, because each one names a different section. The includes gain `<cstddef>` and `<string_view>` for the types the helpers use. The comment at the top of the file also has to state the new failure conditions, since the exit status is part of what someone running the benchmark sees.

This program is its own test, so what I would confirm is its behaviour on the generated source. A normal build should still reach the figures and return 0, which also confirms that entry and item counts survive a round trip. I would then temporarily remove one item from a group array in the script read back, and separately clear a byte of `packed.data` in a later run that was not zero before. Each should end with its own message on standard error, exit status 1 and no throughput line.

@@ -2,12 +2,17 @@
 // compile_bench (ints, floats, strings, bools, arrays, inline objects, nested tables and
 // group arrays) is packed into an image and the image read back. Prints the best and
 // median time of several runs of each and the throughput in MB of image per second
-// (target: at least 200 MB/s each way).
+// (target: at least 200 MB/s each way). Prints no figures and exits with 1 when a step
+// fails or leaves out a section, when the source has no DATA entries, when two pack runs
+// give different images, or when the tree read back has another number of DATA entries or
+// of items in them than the tree packed: a time for part of the work is no measurement.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Compiler/Core/BinarySerialization/binary_packer.h"
@@ -39,6 +44,31 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
+// How much a DATA section holds: its entries, and the table properties and group array
+// items in them.
+struct DataSize {
+  std::size_t entries = 0;
+  std::size_t items = 0;
+  friend bool operator==(const DataSize&, const DataSize&) = default;
+};
+
+DataSize measure_data(const zelk::QelScript& script) {
+  DataSize size;
+  if (!script.data) return size;
+  size.entries = script.data->entries.size();
+  for (const zelk::DataEntry& entry : script.data->entries) {
+    if (const auto* table = entry.as<zelk::DataEntry::TableProperty>()) size.items += table->properties.size();
+    if (const auto* group = entry.as<zelk::DataEntry::GroupArray>()) size.items += group->items.size();
+  }
+  return size;
+}
+
+// False, with the warnings printed, when `step` left out a section (it succeeds even so).
+bool kept_every_section(std::string_view step, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) fmt::print(stderr, "{} incomplete: {}\n", step, warning);
+  return warnings.empty();
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +84,12 @@
     return 1;
   }
 
+  const DataSize expected = measure_data(*tree);
+  if (expected.entries == 0) {
+    fmt::print(stderr, "compile gave no DATA entries\n");
+    return 1;
+  }
+
   std::vector<double> pack_ms, unpack_ms;
   std::vector<std::uint8_t> image;
   for (int run = 0; run < kRuns; ++run) {
@@ -63,6 +99,13 @@
     const auto t1 = Clock::now();
     if (!packed.success) {
       fmt::print(stderr, "pack failed: {}\n", packed.errors.front());
+      return 1;
+    }
+    if (!kept_every_section("pack", packed.warnings)) return 1;
+    // One image size stands for all runs in the throughput, so they must agree on the image.
+    if (run > 0 && packed.data != image) {
+      fmt::print(stderr, "pack run {} gave another image: {} bytes, run {} gave {}\n", run + 1, packed.data.size(),
+                 run, image.size());
       return 1;
     }
     pack_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -75,6 +118,13 @@
     const auto t1 = Clock::now();
     if (!read.success) {
       fmt::print(stderr, "unpack failed: {}\n", read.errors.front());
+      return 1;
+    }
+    if (!kept_every_section("unpack", read.warnings)) return 1;
+    const DataSize got = read.script ? measure_data(*read.script) : DataSize{};
+    if (got != expected) {
+      fmt::print(stderr, "unpack run {} gave {} DATA entries with {} items, expected {} with {}\n", run + 1,
+                 got.entries, got.items, expected.entries, expected.items);
       return 1;
     }
     unpack_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
